Some tests cover an outcome whose script brings the same game straight back, but they leave gaps. A new area entered at once is tried only with the blinker, and an area prepared anew only with the bobbler and a lost shooter. The tests for the area prepared anew also stop at counters, so a game that looks fresh but can't be started would pass. Please cover the missing shooter, blinker, bobbler and square cases, and check in these tests, and in the one that leaves and returns, that the game waits without a timer and then really starts.

The tests I am looking at deal with a game that ends inside its own tick or click, while the patient's script immediately brings the same game back. This is the awkward moment for a play area, because the code that called EndGame is still on the stack when the next game is already set up. The header of PlayAreaObject says as much: whoever calls EndGame must compare Game() afterwards before touching a cell.

The game can come back in two ways. With `mtp subgame_game` the outcome builds a new area, and the present test proves this for the blinker by comparing `bench.area` with `area.lock()`. When the game sits in a hall that stays in the cache, the same area is turned on again, and the present tests read its counters afterwards.

The first weakness is what those cached tests check. The bobbler that wins in its tick must show 30 for `m_colCells` and 1 for `m_bStopped`, and then the test ends. The bobbler that loses in a click stops after `m_nCellCount`, and the shooter stops after `m_nLives`. None of the three sends `startgame` afterwards, so a field with the right numbers that no longer accepts a start would satisfy them.

The second weakness is the choice of games. The shooter, the blinker, the bobbler and the square each have their own tick, so the care taken after EndGame probably lives in each of them separately. A blinker test says little about whether the bobbler's click handling leaves a new game alone, and the square has no case of either kind.

I want one shared step that describes a game which has just come back. It expects `GameUpdateTimerID()` to be 0, sends `startgame`, and expects the id to be something other than 0. The accessor is documented as 0 when no timer runs, so the pair of checks says that the game waits first and runs afterwards. I call the step WaitThenStart and put it next to Enter, because tests of both kinds use it.

I considered putting `m_bStopped` into that step as well. I prefer to leave it in the individual tests, because the timer id is a public method of every play area, whereas `m_bStopped` is a field read through Describe. The tests with cells already read it that way. For the square I rely on the timer and on its children, which avoids an assumption about the fields it describes.

The bobbler that is won in its tick shows the difference. Under the present lines the test is finished once it has read 30 cells and a stopped flag of 1. Under the new lines the same area must also report timer id 0, take `startgame`, and report an id other than 0. If the old tick left the area marked as ended so that a start was refused, the present lines would pass and the new ones would fail on the last check.

For the blinker in a cached hall I add a win and a loss. In the win, the bricks are hidden and the ball is set to y 590 in the same tick, so the gutter and the win compete just as the outcome prepares the field. In the loss, the ball goes to 500,590 three times, each time after `restartgame`, and the third tick ends the game. Both must finish with 32 cells, the count that the existing blinker test already expects of a fresh area, and with `m_bStopped` at 1.

The shooter already has a lost case in the cached hall, where 13 cells and 2 lives are expected. I add the won case by hiding `cell21` and `cell22` before a tick of 60 milliseconds. It expects 13 cells again and a stopped game. I don't check the lives there, because no life is taken in that test and the number would prove nothing.

The square loses by its time limit, so `SquareBench bench("1")` and a tick of 3000 milliseconds are enough. I don't want to hard-code how many children its board has. Instead I note the number of children after the first start and compare it with the number after the second start. Both readings are taken just after `startgame` on the same area, so tiles left over from the old board, or tiles missing from the new one, would show up as a difference.

For the area that is entered at once, the shooter wins in a tick, the bobbler loses in a click and the square times out. Each test lets go of its own reference before the last step, as the blinker test does, then asserts that the screen is `game` and takes the area from it. The bobbler's click must go through `MapMouseClick`, because the point of that case is that the click is still being delivered when the new screen appears. Its coordinates therefore have to be read before `bench.area` is reset.

The existing blinker test sends `startgame` itself and then expects `m_nFireDelay` to be 4 after 50 milliseconds. I let the shared step send the start there. The tick and the fire delay check stay as they are, so the test still proves that the timer drives the new area and additionally proves that no timer ran before the start.

The test that leaves in the middle and comes back has the same gap in a milder form. It sees the timer id at 0 after leaving and 30 cells after entering again, but it never starts the second game. The shared step fits there unchanged, although no outcome is involved, because the question is the same: does the game that came back wait, and does it then run?

No existing expectation is dropped or weakened by this, and the new numbers are ones that the tests already hold for the same benches: 32 bricks, 30 bobbler cells and 13 shooter cells. What I take from the headers rather than from these tests is that `startgame` gives the timer an id other than 0, which follows from the comment on `GameUpdateTimerID()`. I deliberately don't play the second game to its end, since that would also test the patient's second outcome, which is a different subject.

@@ -28,6 +28,14 @@
   // The weak pointer watches the area, so a test can check that the area is gone once its own
   // reference is reset.
   return bench.area;
+}
+
+// For a game that has just come back: it waits without a timer, and startgame really starts it.
+template <class Bench>
+void WaitThenStart(Bench& bench) {
+  EXPECT_EQ(bench.area->GameUpdateTimerID(), 0) << "the game waits for startgame";
+  bench.area->Send("startgame");
+  EXPECT_NE(bench.area->GameUpdateTimerID(), 0) << "the game that came back can be started";
 }
 
 TEST(SubgameEnd, TheOutcomeGoesBackToThePatient) {
@@ -219,9 +227,57 @@
   EXPECT_NE(bench.area, area.lock());
   EXPECT_EQ(bench.Counter("m_colCells"), 32);
   EXPECT_EQ(bench.Counter("m_bStopped"), 1);
-  bench.area->Send("startgame");
+  WaitThenStart(bench);
   bench.Tick(50);
   EXPECT_EQ(bench.Counter("m_nFireDelay"), 4) << "the new area has its own timer";
+}
+
+TEST(SubgameEnd, AnOutcomeMayEnterAShooterAgainInItsOwnTick) {
+  ShooterBench bench;
+  bench.StartClinic(OnOutcome("gamewon", {"mtp subgame_game"}));
+  auto area = Enter(bench);
+  for (const char* name : {"cell21", "cell22"}) bench.Cell(name).SetVisible(false);
+  bench.area.reset();
+  bench.Tick(60);
+  ASSERT_EQ(bench.Screen(), "game");
+  bench.TakeArea(bench.logic->CurrentScreen());
+  EXPECT_NE(bench.area, area.lock());
+  EXPECT_EQ(bench.Counter("m_colCells"), 13);
+  EXPECT_EQ(bench.Counter("m_bStopped"), 1);
+  WaitThenStart(bench);
+}
+
+TEST(SubgameEnd, AnOutcomeMayEnterABobblerAgainInItsOwnClick) {
+  BobblerBench bench;
+  bench.StartClinic(OnOutcome("gamelost", {"mtp subgame_game"}));
+  auto area = Enter(bench);
+  bench.SpreadOut();
+  // With four lives taken first, the click on cell1 loses the game. The new screen appears while
+  // that click is still being delivered.
+  dynamic_cast<CellPlayArea&>(*bench.area).DecrementLife(4);
+  const auto x = static_cast<std::int16_t>(bench.Cell("cell1").xpos() + 5);
+  const auto y = static_cast<std::int16_t>(bench.Cell("cell1").ypos() + 5);
+  bench.area.reset();
+  bench.logic->MapMouseClick(x, y);
+  ASSERT_EQ(bench.Screen(), "game");
+  bench.TakeArea(bench.logic->CurrentScreen());
+  EXPECT_NE(bench.area, area.lock());
+  EXPECT_EQ(bench.Counter("m_colCells"), 30);
+  EXPECT_EQ(bench.Counter("m_nCellCount"), 30);
+  EXPECT_EQ(bench.Counter("m_bStopped"), 1);
+  WaitThenStart(bench);
+}
+
+TEST(SubgameEnd, AnOutcomeMayEnterASquareAgainInItsOwnTick) {
+  SquareBench bench("1");
+  bench.StartClinic(OnOutcome("gamelost", {"mtp subgame_game"}));
+  auto area = Enter(bench);
+  bench.area.reset();
+  bench.Tick(3000);
+  ASSERT_EQ(bench.Screen(), "game");
+  bench.TakeArea(bench.logic->CurrentScreen());
+  EXPECT_NE(bench.area, area.lock());
+  WaitThenStart(bench);
 }
 
 // A hall that holds a subgame stays in the cache: the same area is turned on anew inside the end of
@@ -247,6 +303,7 @@
   EXPECT_EQ(bench.Screen(), "floor1hall1");
   EXPECT_EQ(bench.Counter("m_colCells"), 30);
   EXPECT_EQ(bench.Counter("m_bStopped"), 1);
+  WaitThenStart(bench);
 }
 
 TEST(SubgameEnd, ABobblerThatIsPreparedAnewInItsOwnClickGetsNoCellsOfTheOldGame) {
@@ -260,6 +317,36 @@
   EXPECT_EQ(bench.Screen(), "floor1hall1");
   EXPECT_EQ(bench.Counter("m_colCells"), 30);
   EXPECT_EQ(bench.Counter("m_nCellCount"), 30);
+  WaitThenStart(bench);
+}
+
+TEST(SubgameEnd, ABlinkerThatIsWonAndPreparedAnewInItsOwnTickKeepsItsNewBricks) {
+  BlinkerBench bench;
+  EnterCachedGame(bench, "gamewon");
+  bench.HideAllBricks();
+  // The ball of the old game falls into the gutter in the tick that wins.
+  bench.Cell("shot1").Setypos(590);
+  bench.Tick(50);
+  EXPECT_EQ(bench.Screen(), "floor1hall1");
+  EXPECT_EQ(bench.Counter("m_colCells"), 32);
+  EXPECT_EQ(bench.Counter("m_bStopped"), 1);
+  WaitThenStart(bench);
+}
+
+TEST(SubgameEnd, ABlinkerThatIsLostAndPreparedAnewInItsOwnTickKeepsItsNewBricks) {
+  BlinkerBench bench;
+  EnterCachedGame(bench, "gamelost");
+  // The third ball in the gutter ends the game.
+  for (int ball = 1; ball <= 3; ++ball) {
+    bench.area->Send("restartgame");
+    bench.Cell("shot1").Setxpos(500);
+    bench.Cell("shot1").Setypos(590);
+    bench.Tick(50);
+  }
+  EXPECT_EQ(bench.Screen(), "floor1hall1");
+  EXPECT_EQ(bench.Counter("m_colCells"), 32);
+  EXPECT_EQ(bench.Counter("m_bStopped"), 1);
+  WaitThenStart(bench);
 }
 
 TEST(SubgameEnd, AShooterThatIsPreparedAnewInItsOwnTickIsNotWonInIt) {
@@ -281,6 +368,29 @@
   EXPECT_EQ(bench.Screen(), "floor1hall1");
   EXPECT_EQ(bench.Counter("m_colCells"), 13);
   EXPECT_EQ(bench.Counter("m_nLives"), 2);
+  WaitThenStart(bench);
+}
+
+TEST(SubgameEnd, AShooterThatIsWonAndPreparedAnewInItsOwnTickKeepsItsNewCells) {
+  ShooterBench bench;
+  EnterCachedGame(bench, "gamewon");
+  for (const char* name : {"cell21", "cell22"}) bench.Cell(name).SetVisible(false);
+  bench.Tick(60);
+  EXPECT_EQ(bench.Screen(), "floor1hall1");
+  EXPECT_EQ(bench.Counter("m_colCells"), 13);
+  EXPECT_EQ(bench.Counter("m_bStopped"), 1);
+  WaitThenStart(bench);
+}
+
+TEST(SubgameEnd, ASquareThatIsPreparedAnewInItsOwnTickLaysItsTilesAnew) {
+  SquareBench bench("1");
+  EnterCachedGame(bench, "gamelost");
+  // Both counts are taken just after a start, so a tile too many or too few shows.
+  const auto tiles = bench.CellNames().size();
+  bench.Tick(3000);
+  EXPECT_EQ(bench.Screen(), "floor1hall1");
+  WaitThenStart(bench);
+  EXPECT_EQ(bench.CellNames().size(), tiles);
 }
 
 TEST(SubgameEnd, LeavingInTheMiddleAndComingBackBuildsTheFieldAnew) {
@@ -293,6 +403,7 @@
   EXPECT_TRUE(bench.area->GameUpdateTimerID() == 0);
   bench.EnterSubgame();
   EXPECT_EQ(bench.Counter("m_colCells"), 30);
+  WaitThenStart(bench);
 }
 
 TEST(SubgameEnd, ReleasingARunningGameEndsItsTimers) {
